ReadImageFile gives misleading refusals. A regular file with an image extension that the process may not open comes back as "not an image file", although kUnreadable exists for files that cannot be read. A path with a NUL character gets the text of whatever system error happened last. When the system refuses to open a regular image file, the refusal should be kUnreadable and its reason should give the system's error. A path with a NUL should get the usual text for such paths. Folders, sockets and devices stay kNotAnImage, and OpenImageByName keeps its results.

ReadImageFile first calls stat on the path and reports a failure there as kUnreadable with the system's text. After that it relies on OpenImageByName, which returns an empty optional for every kind of refusal: a relative path, a failed realpath, a name without an image extension, a failed open, a failed fstat or something that is not a regular file. ReadImageFile turns all of these into kNotAnImage with ": not an image file". For a wrong extension or a folder that is right. For a failed open it is wrong, because nothing has been learned about the content, and the errno that explains the failure is lost.

Take /docs/fig.png, a regular file with mode 000, read by an ordinary user. stat succeeds because it needs no read permission on the file itself, realpath succeeds, the extension matches, and open fails with EACCES. Today the result is kNotAnImage with "/docs/fig.png: not an image file", which sends whoever reads the log to check the file's format. With the change it is kUnreadable with "open /docs/fig.png: Permission denied", assuming the usual Linux wording. That is the same form the failed stat already uses.

The second misleading reason comes from the first condition in ReadImageFile. If the path holds a NUL, the || short-circuits and stat is never called, so errno still holds whatever an earlier, unrelated call left there. The reason can therefore say "No such file or directory" for a path that was never looked up, and it falls back to EINVAL only when errno happens to be 0. CheckPathText already provides the refusal that the file primitives use, "invalid path: contains a NUL character", so I use it and keep kUnreadable. Once the NUL case has its own return, the remaining branch runs only after stat has failed, so errno is fresh and the EINVAL fallback is no longer needed.

To carry the cause out, I move the body of OpenImageByName into a file-local OpenImage that has an int& for the errno. It is 0 when the path's form, the extension or the file kind decides, and it is set when realpath, open or fstat fails. OpenImageByName becomes a thin wrapper that ignores the value, so its signature and results stay the same for the local-file route that calls it. I considered reading errno in ReadImageFile after OpenImageByName returns. That would be fragile, because the destructors of the realpath buffer and of ImageFile run in between, and a refusal by name sets no errno at all, so a stale value would again pass for a cause. Copying errno right after the failing call avoids both problems.

Not every failed open means an unreadable image. Opening a socket named a.png fails with ENXIO, and a folder named x.png without read permission fails with EACCES, yet neither of them is an image. ReadImageFile already has the stat result, so it reports kUnreadable only when that result says regular file, and anything else stays kNotAnImage. The extension is still judged before open, so an unreadable notes.txt also remains "not an image file". I keep the early stat as well, because without it a missing relative path would change from kUnreadable to kNotAnImage.

There is a small side effect when a regular file is removed after stat but before realpath or open. Today that is "not an image file", whereas it becomes kUnreadable with the system's text for a missing file, which is more accurate. A failed fstat is also worded as "open PATH: ...". That is slightly loose, but such a failure is very rare, and a separate verb would need a second output value. The callers in file_ops.cpp and document_inputs.cpp receive the same ImageRead type. Whether they branch on refusal still has to be checked, but kUnreadable is a value they already have to handle.

A test should create a fig.png with mode 000 and expect kUnreadable and a reason that starts with "open " and the path; it has to be skipped when run as root, because root can open the file anyway. A socket named like an image should still give kNotAnImage. For the NUL path, the test should set errno to ENOENT beforehand and expect exactly kNulInPathError, which pins down that the reason no longer depends on earlier calls.

@@ -29,32 +29,59 @@
 
 int ImageFile::Release() { return std::exchange(fd_, -1); }
 
-std::optional<ImageFile> OpenImageByName(const std::string& path) {
+namespace {
+
+// Does the work of OpenImageByName. `err` takes the errno of the system call that refused the file; it
+// is 0 when the path's form, its real name or the kind of file decided.
+std::optional<ImageFile> OpenImage(const std::string& path, int& err) {
+    err = 0;
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return std::nullopt;
     // The real name decides, so a link named like an image cannot lead to anything else.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    if (!real) return std::nullopt;
+    if (!real) {
+        err = errno;
+        return std::nullopt;
+    }
     const ImageType* type = ImageTypeOfName(real.get());
     if (!type) return std::nullopt;
     // O_NOFOLLOW: a link put in the real name's place after realpath is refused, not followed.
     const int fd = open(real.get(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    // Holding the descriptor before the checks lets the early return close it; Release below then
+    if (fd < 0) {
+        err = errno;
+        return std::nullopt;
+    }
+    // Holding the descriptor before the checks lets the early returns close it; Release below then
     // passes it on to the holder with the real size.
     ImageFile file(fd, 0, *type);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (fstat(fd, &info) != 0) {
+        err = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     return ImageFile(file.Release(), static_cast<std::uint64_t>(info.st_size), *type);
+}
+
+}  // namespace
+
+std::optional<ImageFile> OpenImageByName(const std::string& path) {
+    int err = 0;
+    return OpenImage(path, err);
 }
 
 ImageRead ReadImageFile(const std::string& path, std::uint64_t maxBytes) {
     const auto refused = [&](ImageRefusal why, std::string reason) { return ImageRead{std::nullopt, why, reason}; };
+    if (const Error bad = CheckPathText(path)) return refused(ImageRefusal::kUnreadable, bad.text);
     struct stat info {};
-    // OpenImageByName gives no reason for a refusal, so a path that cannot be looked up at all is
-    // told apart here first.
-    if (path.find('\0') != std::string::npos || stat(path.c_str(), &info) != 0)
-        return refused(ImageRefusal::kUnreadable, "open " + path + ": " + SystemErrorText(errno ? errno : EINVAL));
-    auto file = OpenImageByName(path);
+    // A path that cannot be looked up at all is told apart first, whatever its form or name.
+    if (stat(path.c_str(), &info) != 0)
+        return refused(ImageRefusal::kUnreadable, "open " + path + ": " + SystemErrorText(errno));
+    int err = 0;
+    auto file = OpenImage(path, err);
+    // Only a regular file counts as unreadable: a folder or a socket is no image even when the system
+    // is the one that refuses to open it.
+    if (!file && err != 0 && S_ISREG(info.st_mode))
+        return refused(ImageRefusal::kUnreadable, "open " + path + ": " + SystemErrorText(err));
     if (!file) return refused(ImageRefusal::kNotAnImage, path + ": not an image file");
     auto bytes = ReadOpenFile(file->Fd(), path, maxBytes);
     if (!bytes.Ok()) return refused(ImageRefusal::kUnreadable, bytes.error.text);
